When a list source has a mistyped field name, the error says only "unknown field", and the author has to find the right spelling elsewhere. It is worse when the colon is forgotten: "WorkStart 22:00" is reported as an unknown field "WorkStart 22".

These errors should say which name was probably meant when one known name is clearly closest, including names written with spaces, hyphens or underscores. They should also say when a colon is missing after a known name. Such lines must still be refused, and errors without a good guess should keep today's wording.

ParseSource handles a line of the form "Field: value" by cutting it at the first colon, trimming the left part into name and passing name to FindField. When FindField returns nullptr, the error carries the name as it was typed and the fixed reason "unknown field". A line without any colon gets a different reason, "expected 'Field: value' or [BBS], found" followed by the line itself. Neither message uses what the program knows at that point, which is the full table of valid names.

That matters because this text is edited by people. The field names are run-together English words such as WorkStart, which are easy to mistype. An author who writes "WorkStrat: 22:00" sees "unknown field" next to a name that looks right at a glance, and has to compare it letter by letter with a list of names kept somewhere else.

The forgotten colon is the more confusing case, because a time brings a colon of its own. In "WorkStart 22:00" the first colon stands between the hour and the minutes, so name becomes "WorkStart 22" and the author is told that this field is unknown. The real mistake is three characters earlier, and nothing in the message points to it. "Name = X" has no colon at all, so it gets the general "expected" message, although the line clearly starts with a valid field name.

I want to extend only the reason text. Being more lenient and accepting the nearest field would be wrong here, because a guess could then put a value into the wrong field of a record without anyone noticing. The line must stay refused with the same line number and the same field in the error, and the guess goes in brackets after the existing words. The build command prints these errors through FormatError, so the hint reaches the author without any change there.

To measure closeness I count slips: a character replaced, left out, added, or swapped with its neighbour. Counting the swap as one slip is worth the small extra condition, since swapped letters are among the commonest typing mistakes and plain edit distance would charge two for them. "WorkStrat" is then one slip from WorkStart.

The limit has to depend on the length of the known name. Two slips in a four-letter name such as Name would match many unrelated words, while two slips in WorkStart still leave it recognisable. I allow one slip for every three letters of the known name, with a ceiling of two. Name therefore tolerates one slip and WorkStart two.

Spaces, tabs, hyphens and underscores should not count as slips at all. Someone who writes "Work Start" or "work_start_weekend" knows the field and has only guessed its spelling wrong. I drop these characters before comparing and fold A to Z to lower case, so "Work Start" is zero slips away from WorkStart. This applies only to the guess. FindField still receives the name unchanged, so no new spelling becomes valid.

The comparison should work on characters rather than bytes. The sources hold Russian text, and a Cyrillic letter in place of a similar Latin one is a likely accident for someone switching keyboard layouts. Such a letter takes two bytes, so a byte comparison would charge two slips and lose the hint for a short name such as Name. DecodeUtf8Whole already gives the character and its length, and that length is at least 1 even for an invalid sequence, so the loop always moves forward. In this case the typed name and the suggested one can look identical on screen, so the hint adds that the letters of the suggested name are all Latin.

When two names are equally close, I give no hint. "MSpeed" is two slips from both MinSpeed and MaxSpeed, and picking whichever comes first in the table would look like knowledge the program does not have. The reason then stays plain "unknown field", exactly as today. The same holds for a name that is near nothing, and for an empty name, which is still shown as "(no name)".

For the missing colon I take the first word of the text, up to a blank or an equals sign, and check whether it is a known name. This needs some care, because one valid name can be the beginning of another: in "WorkTime Weekend: ..." the first word is WorkTime, yet the author means WorkTimeWeekend. So if the closest name for the whole text is a different field from the first word, the spelling suggestion wins. Otherwise a known first word gives the remark about the colon. "WorkStart 22" is two slips from WorkStart, which is also its first word, so it correctly gets the colon remark.

With concrete values, "WorkStrat: 22:00" gives the reason "unknown field" now and "unknown field (did you mean 'WorkStart'?)" afterwards. "WorkStart 22:00" keeps "WorkStart 22" as the field of the error, and its reason becomes "unknown field (a colon must follow 'WorkStart')". The line "Name = X" gives "expected 'Field: value' or [BBS], found 'Name = X'" now, and the same text followed by " (a colon must follow 'Name')" afterwards.

ListDate needs separate treatment, because the header's date is handled through kDateField rather than as a field of a BBS. I consider it next to the entries of Fields(), both for the closest name and for the first word. A mistyped date line therefore also gets a hint. The error about a missing date probably still appears beside it, and I leave that alone, since the date really has not been read.

The cost has to stay bounded, because the fuzzer passes arbitrary text to ParseSource and a name can be as long as its line. The number of slips is never smaller than the difference in length, so I compare lengths first and skip any candidate that is already too far away. A very long name is then copied once and never reaches the quadratic comparison. The remaining work happens only on lines that are errors anyway, so a correct source pays nothing.

Tests should pin down the examples above, the silent tie of "MSpeed", "WorkTime Weekend" leading to WorkTimeWeekend, and a Name spelled with one Cyrillic letter. They should also check that an unrelated name still gives exactly "unknown field" and that a line with a hint stores nothing in its record. Existing checks that look for the old wording at the start of the reason keep working, because the hint is only ever appended. A check that compares the whole reason for a near miss would notice the difference, and that is the difference being asked for.

@@ -2,12 +2,15 @@
  * Turns the text source of a BBS list into records in memory, and the contents of a list file back
  * into such a text. Both directions use the same table, Fields(): ParseSource looks each name up
  * in it and passes the value to StoreValue, while DumpSource goes through it in order and calls
- * FormatValue. Reading does not stop at a bad line but collects errors with their line numbers.
+ * FormatValue. Reading does not stop at a bad line but collects errors with their line numbers; for
+ * a misspelled name or a forgotten colon the error also says which name was probably meant, where
+ * one is near enough.
  * Writing collects warnings for what the text cannot carry. Check values are computed last when
  * reading and only compared when writing.
  */
 #include "db/list_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kDateField = "ListDate";
+
+// The most slips (see CountSlips) between a misspelled name and the known one that a hint offers.
+// Short names are allowed fewer, one for every three letters: with two slips "Name" would be near
+// to far too many words.
+constexpr size_t kMaxSlips = 2;
 
 // Folds only the Latin letters A to Z, by adding 32; bytes of other letters must match exactly.
 bool EqualsFolded(std::string_view a, std::string_view b) {
@@ -64,6 +72,91 @@
   return std::nullopt;
 }
 
+// A name in the form that hints compare: characters instead of bytes, so that a Cyrillic letter
+// typed for a Latin one is a single slip; A to Z folded; and without the separators that people
+// put between words ("Work Start", "work_start", "work-start").
+std::u32string PlainName(std::string_view name) {
+  std::u32string plain;
+  for (size_t i = 0; i < name.size();) {
+    const platform::Utf8Char ch = platform::DecodeUtf8Whole(name, i);
+    i += ch.length;
+    char32_t c = ch.code;
+    if (c == U' ' || c == U'\t' || c == U'_' || c == U'-') continue;
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c + 32);
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The fewest slips between a and b, a slip being one character replaced, left out, added or
+// swapped with its neighbour. Row i of the table holds the slips between the first i characters
+// of a and each beginning of b; a swap looks two rows back, so three rows are kept.
+size_t CountSlips(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name (a field's or the date's) nearest to a name as typed. Empty when none is near
+// enough, and also when two are equally near, as either would be a mere guess.
+std::string_view NearestName(std::string_view name) {
+  const std::u32string typed = PlainName(name);
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::u32string known = PlainName(candidate);
+    const size_t allowed = std::min(kMaxSlips, known.size() / 3);
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps a
+    // name as long as a whole line out of CountSlips.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return;
+    const size_t slips = CountSlips(typed, known);
+    if (slips > allowed || slips > fewest) return;
+    nearest = slips < fewest ? candidate : std::string_view();
+    fewest = slips;
+  };
+  consider(kDateField);
+  for (const auto& f : Fields()) consider(f.name);
+  return nearest;
+}
+
+// The known name that is the first word of the text, where a blank or "=" ends the word; empty
+// when the first word is none.
+std::string_view LeadingName(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t="));
+  if (EqualsFolded(word, kDateField)) return kDateField;
+  const FieldInfo* f = FindField(word);
+  return f ? std::string_view(f->name) : std::string_view();
+}
+
+// What to add to the error for a name that is not known, or for a line without a colon: the name
+// probably meant, or that the colon is missing after it. Empty when there is no good guess.
+std::string NameHint(std::string_view typed) {
+  const std::string_view leading = LeadingName(typed);
+  const std::string_view nearest = NearestName(typed);
+  // "WorkTime Weekend" starts with one name but is nearest to another, which is the one meant.
+  // "WorkStart 22", cut from "WorkStart 22:00", is nearest to its own first word.
+  if (!nearest.empty() && nearest != leading) {
+    std::string hint = " (did you mean '" + std::string(nearest) + "'?";
+    // With a Cyrillic letter in it the typed name may look the same as the right one.
+    if (std::any_of(typed.begin(), typed.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+      hint += " its letters are all Latin";
+    return hint + ")";
+  }
+  if (!leading.empty()) return " (a colon must follow '" + std::string(leading) + "')";
+  return "";
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -74,7 +167,8 @@
 
 // A small state machine over lines: have_block tells the header from the records, and fields go
 // into the last record of the list. After an error it carries on with the next line, so one run
-// reports the mistakes of many lines.
+// reports the mistakes of many lines. A hint about the name meant is only part of the message: the
+// line is refused all the same, and nothing of it is stored.
 ParsedSource ParseSource(std::string_view text) {
   ParsedSource out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
@@ -137,7 +231,7 @@
     // Only the first colon divides the line, so "WorkStart: 22:00" gives the value 22:00.
     const size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos) {
-      error("", "expected 'Field: value' or [BBS], found '" + std::string(trimmed) + "'");
+      error("", "expected 'Field: value' or [BBS], found '" + std::string(trimmed) + "'" + NameHint(trimmed));
       continue;
     }
     const std::string name(TrimBlanks(trimmed.substr(0, colon)));
@@ -162,7 +256,8 @@
 
     const FieldInfo* f = FindField(name);
     if (!f) {
-      error(name.empty() ? std::string("(no name)") : name, "unknown field");
+      // The name may hold the start of the value: "WorkStart 22:00" is cut at the colon of the time.
+      error(name.empty() ? std::string("(no name)") : name, "unknown field" + NameHint(name));
       continue;
     }
     if (!have_block) {
